The serving loop gives up when one of its standard streams is in non-blocking mode. If standard input has no bytes ready, the loop ends with a read failure, although the client is only idle. If standard output is full, it ends with a write failure and may leave half an answer behind. A failure message for a full standard error is lost. Another process that shares the terminal or pipe can switch the mode, so the server cannot rule this out. It should wait in these cases, as it does on blocking streams. Real failures must keep their present messages.

The cause is the way the loop reads `errno`. After a failed `::read`, the present code retries on `EINTR` and turns every other code into an error with the context "failed to read standard input". `write_all` does the same for output. On a non-blocking descriptor, `EAGAIN` means that nothing can be transferred yet, so it belongs with the codes that lead to another attempt, after a wait. At present it falls into the branch for real failures.

This does not require the server to ask for non-blocking mode. `O_NONBLOCK` is stored in the open file description, not in the descriptor number, so a parent or sibling process that shares a terminal or a pipe end can set it for everybody. When all three standard streams are the same terminal, one such call changes all of them. The serving loop therefore has to cope with a mode that it did not choose and that may change while it runs.

Take an idle client first: standard input is a non-blocking pipe with no bytes in it. Today `::read` returns -1 with `EAGAIN`, `next()` returns a failure whose full text on Linux is "failed to read standard input: Resource temporarily unavailable", and `serve` passes that on with `co_return`. The process then exits with code 1, as it does for any failure of the loop. With the new code the same -1 leads to a `poll` for `POLLIN`, the thread sleeps until the client writes or closes its end, and the read is made again.

The output side is worse, because it can damage the stream. Suppose an answer of 200000 bytes goes to a non-blocking pipe that takes 65536 bytes before it is full. The first `::write` returns 65536, `remove_prefix` leaves 134464 bytes, and the second `::write` returns -1 with `EAGAIN`. Today `write_all` fails there, so the client holds a third of a JSON line with no line feed. In the new version the loop waits for `POLLOUT` and continues with the remaining 134464 bytes, so a client that reads slowly still gets the complete line.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it for the same reason that causes the problem: the flag is shared, so clearing it would change the mode under another process that may depend on it. It would also work only once, because the other process can set the flag again later. Waiting when `EAGAIN` actually occurs is correct in both modes and changes nothing outside this process.

Another alternative is to hand the descriptors to the asio runtime and await readiness there. That suits pipes and terminals, but standard input can also be a regular file, and the epoll backend refuses to register those. The loop handles one request at a time and is the one task on its thread, so an asynchronous wait would let nothing else make progress. A `poll` in the calling thread keeps the present sequential behaviour, and it accepts regular files.

Reading, writing and reporting all need the same retry rule, so I put it in one place: a small `Stream` class that holds the descriptor and the name that error messages use for it. `read_some` and `write_all` are its two operations. Both pass the failed call's code to `recover`, which returns success when the call should be made again and an error otherwise. This keeps `EINTR`, `EAGAIN` and real failures from being sorted differently for input and output.

The error texts have to stay as they are, since someone may match on them. `failure` builds the context from an action and the stream's name, so `"read"` with "standard input" gives "failed to read standard input", and `"write"` with "standard output" gives "failed to write standard output". The UTF-8 check in `checked` uses the same context string today, so it goes through `failure` as well. That makes `checked` an ordinary const member instead of a static one, because it now needs `input_`.

`wait_for` has its own edge cases. `poll` can be interrupted by a signal, so it repeats on `EINTR`. A hang-up or an error condition also wakes it; I do not interpret those, because the next `::read` or `::write` reports the end of input or the proper error code. `POLLNVAL` is different: it means that `poll` cannot use the descriptor, and if the read or write kept returning `EAGAIN`, the loop would spin at full load. I therefore turn it into a failure with the text for `EBADF`.

I test only `EAGAIN`, not `EWOULDBLOCK` as well. POSIX allows the two to differ, but on Linux and macOS they are the same value, and comparing against both draws a warning from some compiler settings. The wait has no time limit. A client may stay idle as long as it likes, and a blocking descriptor sets no limit today either.

On a blocking descriptor the system calls stay as they are: `read_some` calls `::read` first and reaches `poll` only after `EAGAIN`, which a blocking pipe, file or terminal does not normally return. The chunk size of 65536 bytes is unchanged, and a result of 0 still sets `at_end_`. In `next()`, only the way a chunk is obtained differs, so the handling of line feeds and of lines that are too long is not affected.

`report` has a related weakness. It makes one `::write` to standard error and ignores the result, so a full non-blocking stream loses the message, and a short write cuts it off. Sending the line through `write_all` fixes both. The final result is still ignored, since there is nowhere left to report a failure to write the report. The consequence is that the process may wait at its end until somebody drains standard error, which is already the case when that descriptor is blocking.

Two comments need attention. The one at the top of the file says that input is read "with blocking reads", which would mislead once the descriptor's mode no longer matters, so it should say that the loop waits in the calling thread in either mode. The comment on `LineReader` speaks of a file descriptor, while the class now takes a `Stream`. The public functions `serve` and `run` keep their signatures, so no caller has to change.

A test should run the server with pipes whose ends are set to `O_NONBLOCK`. It should leave the input empty for a moment, then send a request and expect the normal answer, and then close the input and expect exit code 0. A second case should request an answer larger than the pipe's capacity, read it only after a delay, and check that the complete line arrives. A third should send a line that is not valid UTF-8 and check that the failure still reads "failed to read standard input: stream did not contain valid UTF-8".

@@ -1,5 +1,7 @@
-// The serving loop: reads standard input line by line with blocking reads, answers each request
-// on standard output before it reads on, and reports how it ended.
+// The serving loop: reads standard input line by line, answers each request on standard output
+// before it reads on, and reports how it ended. It waits for its streams in the calling thread,
+// whether or not their descriptors are in non-blocking mode.
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,18 +18,80 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
+// One of the process's standard streams. Whether its descriptor blocks is a property of the open
+// file, which other processes may share and may change at any time; this class leaves that mode
+// alone and waits in the calling thread where a non-blocking descriptor would not.
+class Stream {
+ public:
+  // `name` is what error messages call the stream; its text must outlive this object.
+  Stream(int fd, std::string_view name) : fd_(fd), name_(name) {}
+
+  // Reads up to `size` bytes (at least one) into `data`, waiting until there are some; 0 means
+  // the end of input.
+  base::Result<std::size_t> read_some(char* data, std::size_t size) const {
+    while (true) {
+      const ssize_t n = ::read(fd_, data, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (auto st = recover(errno, POLLIN); !st) return failure("read", st.error());
+    }
+  }
+
+  // Writes all of `bytes`, waiting for room as often as needed; the descriptor is unbuffered, so
+  // a successful write is flushed.
+  base::Status write_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (auto st = recover(errno, POLLOUT); !st) return failure("write", st.error());
+        continue;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // `cause` with "failed to <action> <name>" in front of it.
+  std::unexpected<base::Error> failure(std::string_view action, const base::Error& cause) const {
+    return base::fail(cause.context("failed to " + std::string(action) + " " + std::string(name_)));
+  }
+
+ private:
+  // Success when the call that failed with `code` is to be made again: at once after a signal,
+  // or once the descriptor is ready for `events` when it was not. Any other code is the failure.
+  base::Status recover(int code, short events) const {
+    if (code == EINTR) return {};
+    if (code == EAGAIN) return wait_for(events);
+    return base::fail(os_error(code));
+  }
+
+  // Waits, without a time limit, for `events`. A hang-up or error also ends the wait: the next
+  // read or write tells what it is.
+  base::Status wait_for(short events) const {
+    pollfd entry{fd_, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR) return base::fail(os_error(errno));
+    }
+    // Trying again would only spin on a descriptor that cannot be waited for.
+    if (entry.revents & POLLNVAL) return base::fail(os_error(EBADF));
+    return {};
+  }
+
+  int fd_;
+  std::string_view name_;
+};
+
 // One line of input, or the note that a line was longer than the limit (its bytes were dropped).
 struct Line {
   std::string text;
   bool too_long = false;
 };
 
-// Reads lines from a file descriptor: a line ends at a line feed, which (with a carriage
+// Reads lines from a stream: a line ends at a line feed, which (with a carriage
 // return just before it) is not part of it; the last line may lack the line feed. A line longer
 // than `kMaxLineBytes` is not kept: the rest of it is read and dropped up to its line feed.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  explicit LineReader(Stream input) : input_(input) {}
 
   // The next line, nothing at the end of input, or the read failure.
   base::Result<std::optional<Line>> next() {
@@ -65,56 +129,42 @@
         return checked(std::move(line));
       }
       char chunk[65536];
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::fail(base::Error(os_error(errno)).context("failed to read standard input"));
-      }
-      if (n == 0)
+      const auto n = input_.read_some(chunk, sizeof chunk);
+      if (!n) return base::fail(n.error());
+      if (*n == 0)
         at_end_ = true;
       else
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        buffer_.append(chunk, *n);
     }
   }
 
  private:
-  static base::Result<std::optional<Line>> checked(std::string line) {
+  base::Result<std::optional<Line>> checked(std::string line) const {
     if (!base::utf8::is_valid(line)) {
-      return base::fail(base::Error("stream did not contain valid UTF-8").context("failed to read standard input"));
+      return input_.failure("read", base::Error("stream did not contain valid UTF-8"));
     }
     return std::optional<Line>(Line{std::move(line), false});
   }
 
-  int fd_;
+  Stream input_;
   std::string buffer_;
   std::size_t scanned_ = 0;  // bytes of `buffer_` known to hold no line feed
   bool dropping_ = false;    // inside a line that is too long, up to its line feed
   bool at_end_ = false;
 };
 
-// Writes all of `bytes`; the descriptor is unbuffered, so a successful write is flushed.
-base::Status write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(base::Error(os_error(errno)).context("failed to write standard output"));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
-}
-
+// Writes one line to standard error; a failure to write it has nowhere to go and is dropped.
 void report(const std::string& text) {
-  const std::string line = "morvik mcp: " + text + "\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  const Stream errors(STDERR_FILENO, "standard error");
+  (void)errors.write_all("morvik mcp: " + text + "\n");
 }
 
 }  // namespace
 
 boost::asio::awaitable<base::Status> serve() {
   Server server;
-  LineReader input(STDIN_FILENO);
+  LineReader input(Stream{STDIN_FILENO, "standard input"});
+  const Stream output(STDOUT_FILENO, "standard output");
   while (true) {
     auto line = input.next();
     if (!line) co_return base::fail(line.error());
@@ -132,7 +182,7 @@
       out = answer_line(*answer, text);
     }
     out += '\n';
-    if (auto st = write_all(STDOUT_FILENO, out); !st) co_return st;
+    if (auto st = output.write_all(out); !st) co_return st;
   }
 }
 
